Plugging simulated hardware in or out can fail halfway and leave the root in a state that is neither plugged in nor out. A card insertion that cannot create dev/mmcblk0 leaves sdcard in place, and a card removal that cannot rename sdcard has already deleted the block file. A new pad FIFO that cannot be opened stays behind, and pad and card removal report success even when the device file cannot be deleted. A failed call should report its error, send no hot-plug message and put the card or pad back as it was, so that a script can retry it.

The header comment states the model: files under the root change first, and the message follows. That model only holds if a call either completes its file changes or leaves the device as it found it. Several calls here make a change, hit a failure and return without taking the first change back, so the files describe a state that no message has announced.

The card insertion is the clearest case. It renames the source directory to sdcard, records the name in `cardSource`, and then makes the parent directories and the block file. If either of those last steps fails, it returns false with sdcard already in place. The caller is told that the insertion failed, but the directory has left its old name, and no "add" message has gone out.

A concrete input shows this. Suppose the root is /r, /r/.card exists, and /r/dev/mmcblk0 happens to be a directory. With the present lines, `devices_card_insert(".card", &error)` renames /r/.card to /r/sdcard, then `open` fails and the error reads "create /r/dev/mmcblk0: Is a directory". Calling it again gives a different complaint, because /r/.card is no longer there and /r/sdcard is. With the new lines, the first call gives the same text, but /r/sdcard is renamed back to /r/.card, so a second call fails for the same real reason and succeeds once the stray directory is gone.

Removal has the opposite problem. It unlinks the block file first, ignores the result, and only then renames sdcard back. If /r/.card has been created again with files in it while the card was in, the rename fails because the target is not empty. At that point /r/dev/mmcblk0 is already deleted, /r/sdcard is still there, and no "remove" message is sent. With the new lines the rename is tried first, so the same situation gives the same error text and leaves both /r/sdcard and /r/dev/mmcblk0 untouched.

I considered keeping the unlink first and recreating the block file when the rename fails. That would work for an empty regular file, but it replaces one file with another and adds a second creation that can fail for its own reasons. A rename can be reversed by another rename and keeps the directory's contents, so it is the better step to do first and to undo if necessary. The cost is that for a moment the block file exists without sdcard, where today it is the other way round. The message is still sent after both steps, so a listener that waits for it sees the finished state.

With the rename first, the unlink becomes the step that can fail late, so its result has to be checked. When it fails, the error names the unlink and the directory goes back to sdcard. This is a visible change for a caller: a removal that cannot delete the block file now returns false, where it returns true today and announces a removal that left the file behind. I think that is right, because a remaining dev/mmcblk0 still counts as a card in the very check at the top of this function.

That check accepts either half as a card, and I keep it. Its comment justifies it by an insertion that failed after its rename, which stops being the usual reason once insertion undoes itself. A half card can still come from an earlier run or from an undo that itself fails, so the comment has to say that instead. I store the two `lstat` results in `haveDir` and `haveBlock`, because the later steps need to know which half existed. The undo must only run if there was a directory to move.

The undo can fail too, and hiding that would be worse than the present behaviour. Both card functions therefore share a small helper, `undo_rename`, which moves the directory back and, if that fails, appends the second error to the first one. The message then says both why the operation stopped and that the card is stuck under the other name. There is nothing sensible to try after that.

This affects when `cardSource` is set. I first thought of assigning it only after the block file exists, but then a failed undo would leave sdcard in place with the name of the previous card, and a later removal would move it to the wrong directory. Assigning it straight after the rename, as now, avoids that. After a successful undo the value does no harm, because the next successful rename overwrites it.

The block file creation moves into its own helper, `create_block_file`, which covers both the parent directories and the `open`. That gives the insertion one condition to test and one place to undo, rather than an undo at each of two returns. An existing regular file is still accepted, since `O_EXCL` stays absent. Parent directories that were made before a failure are left alone: an empty dev directory does not mean that anything is plugged in, and removing directories safely would take more care than it is worth.

On the pad side, `open_fifo` can create a FIFO and then fail to open it, for instance when the process has run out of descriptors. The FIFO then stays on disk while `writeFds[n]` remains negative. Since start-up adopts FIFOs that it finds, the next run would probably treat that pad as plugged in although adding it had failed. I record in `made` whether this call created the FIFO and unlink it only in that case. A FIFO that was there before must survive, as this function did not put it there. The error text is built before the unlink, so `errno` still belongs to the `open`.

`devices_pad_remove` ignores its unlink in the same way as the card removal. Today it closes the descriptor and sends "remove" even if the device file is still there. The new lines check the unlink before anything else changes, so a failure leaves the descriptor open and the pad plugged in. I let `ENOENT` pass, because a script may have deleted the FIFO itself, and the pad should still be removable then. Without that exception, such a pad could not be unplugged at all.

The callers need no change. The sim's control code already takes a bool and an error string from each of these functions, and the existing device test runs a card insertion, a refused second insertion, a removal and a refused second removal, then adds and removes pad 3. None of these meets a failing file operation, so they keep their results.

New tests should provoke failures without relying on permissions, since those do not stop root. A directory at dev/mmcblk0 makes insertion fail, and the test should find .card back with its contents and no sdcard. A non-empty .card beside an inserted card makes removal fail, and the test should find both halves still present, then succeed after clearing .card. For a pad, replacing its FIFO with a directory makes the removal fail, and `devices_write_event` should still work on that device afterwards. Deleting the FIFO by hand should leave the removal successful.

@@ -4,6 +4,8 @@
  * non-negative descriptor is what the functions here take as plugged in. Start-up adopts FIFOs
  * without announcing them, while the add and remove calls send a message each if hot-plug is on.
  * The card is a directory renamed into place plus a block file.
+ * A pad or card call that fails takes back what it has changed, apart from parent directories it
+ * made, and sends no message. The device is then as it was before, and the call can be repeated.
  */
 #include "sim/devices.h"
 
@@ -67,11 +69,13 @@
 }
 
 // Reuses an existing FIFO. Anything else under that name makes mkfifo fail with EEXIST, so a
-// foreign file is not replaced.
+// foreign file is not replaced. A FIFO made here is deleted again if it cannot be opened, because
+// the next start-up would adopt it as a device that is plugged in.
 bool open_fifo(int n, std::string* error)
 {
     std::string path = event_path(n);
-    if (!is_fifo(path)) {
+    bool made = !is_fifo(path);
+    if (made) {
         if (!make_parent_dirs(path, error))
             return false;
         if (mkfifo(path.c_str(), 0660) != 0) {
@@ -84,11 +88,38 @@
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = errtext("open " + path);
+        if (made)
+            unlink(path.c_str());
         return false;
     }
     writeFds[n] = fd;
     inputNumber[n] = nextInputNumber++;
     return true;
+}
+
+// Makes the file that stands for the card's block device, and its parent directories.
+bool create_block_file(const std::string& block, std::string* error)
+{
+    if (!make_parent_dirs(block, error))
+        return false;
+    // An empty regular file plays the block device; one left from earlier is accepted, as O_EXCL
+    // is not set.
+    int fd = open(block.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
+    if (fd < 0) {
+        *error = errtext("create " + block);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Moves the card's directory from `now` back to `before`, after the step that followed its rename
+// has failed. `error` holds that failure already; if the way back fails too, the second reason is
+// appended, because the card is then left halfway.
+void undo_rename(const std::string& now, const std::string& before, std::string* error)
+{
+    if (rename(now.c_str(), before.c_str()) != 0)
+        *error += "; " + errtext("rename " + now + " back to " + before);
 }
 
 // A failed send is only reported: the device change has been made by then, and the callers still
@@ -188,7 +219,13 @@
         *error = "event device " + std::to_string(n) + " is not plugged in";
         return false;
     }
-    unlink(event_path(n).c_str());
+    // Checked before the descriptor is closed, so that a pad whose FIFO cannot be deleted stays
+    // plugged in. A FIFO that somebody has deleted already is no reason to refuse.
+    std::string path = event_path(n);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = errtext("unlink " + path);
+        return false;
+    }
     close(writeFds[n]);
     writeFds[n] = -1;
     send_message(uevent_pad_message("remove", n, inputNumber[n], uevent_next_seqnum()));
@@ -209,19 +246,13 @@
         return false;
     }
     // Remembered only once the rename has worked, because removal moves the card back under this
-    // name.
+    // name. Set before the block file is made, so that the name is right even if the undo below
+    // fails and the card stays in.
     cardSource = dir;
-    std::string block = sys_path(PATH_SD_BLOCK_DEV);
-    if (!make_parent_dirs(block, error))
-        return false;
-    // An empty regular file plays the block device; one left from earlier is accepted, as O_EXCL
-    // is not set.
-    int fd = open(block.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
-    if (fd < 0) {
-        *error = errtext("create " + block);
-        return false;
-    }
-    close(fd);
+    if (!create_block_file(sys_path(PATH_SD_BLOCK_DEV), error)) {
+        undo_rename(sdcard, source, error);
+        return false;
+    }
     send_message(uevent_card_message("add", uevent_next_seqnum()));
     return true;
 }
@@ -232,17 +263,26 @@
     std::string block = sys_path(PATH_SD_BLOCK_DEV);
     std::string back = paths_root() + "/" + cardSource;
     struct stat st;
-    // Either half counts as a card, so an insertion that failed after its rename can still be
-    // undone here.
-    if (lstat(sdcard.c_str(), &st) != 0 && lstat(block.c_str(), &st) != 0) {
+    // Either half counts as a card, so one that an earlier run or a failed undo has left halfway
+    // can still be taken out here.
+    bool haveDir = lstat(sdcard.c_str(), &st) == 0;
+    bool haveBlock = lstat(block.c_str(), &st) == 0;
+    if (!haveDir && !haveBlock) {
         *error = "no card is in";
         return false;
     }
-    unlink(block.c_str());
-    if (lstat(sdcard.c_str(), &st) == 0 && rename(sdcard.c_str(), back.c_str()) != 0) {
+    // The rename goes first, because it can be undone with the card's contents intact. If it
+    // fails, the block file has not been touched yet.
+    if (haveDir && rename(sdcard.c_str(), back.c_str()) != 0) {
         *error = errtext("rename " + sdcard + " to " + back);
         return false;
     }
+    if (haveBlock && unlink(block.c_str()) != 0) {
+        *error = errtext("unlink " + block);
+        if (haveDir)
+            undo_rename(back, sdcard, error);
+        return false;
+    }
     send_message(uevent_card_message("remove", uevent_next_seqnum()));
     return true;
 }
